Cancelling a download shows only "Download cancelled", even when some of the items are already saved. The user cannot tell whether anything was kept. When at least one item has arrived, the notice should also show how many of the run's items did, like "Download cancelled (2/5)".

When the run ends cancelled, runDownloads shows a fixed text and never looks at the queue. The item loop cancels only the items that are still active, so an item that completed before the cancel keeps its completed state. With five requests of which two completed, the notice today is "Download cancelled", exactly as if nothing had been copied. With my change it reads "Download cancelled (2/5)".

The staged export already needs the same knowledge: offerStagedCopies walks the paired ids and requests and collects the destination of each item in State::completed. I move that loop into a helper, arrivedCopies, which both endings use, so that they agree on what counts as arrived. offerStagedCopies gets the same list in the same order, and its messages stay as they are. The alternative is engine.completedTransferCount(), but it also counts skipped items. It probably also covers items that an earlier batch left in the queue, so it could report more than this run saved.

For the wording, I keep the existing localized text and append the two numbers in parentheses. A new sentence would need an entry in every translation as well as plural forms for the count, whereas "(2/5)" reads the same in any language. The lambda captures both numbers by value, so the text can be produced in another language later without reading the queue again. The total is the shorter of the two lists, because an id without a request, or a request without an id, is not part of the run.

When nothing has arrived, the suffix is left out: a single file cancelled halfway still gives "Download cancelled" rather than "(0/1)". The notice kind stays information. A test should cancel a run of several items after the first has completed and expect the count. It should also cancel before any item completes and expect the plain text. The staged export's tests should pass unchanged, since the loop itself is the same.

@@ -29,10 +29,8 @@
            engine->model().sessionController().isCurrent(run.lease);
 }
 
-// Offers the staged copies that arrived, or says why there is nothing to offer. A cancel the user
-// chose that left nothing to offer is no failure: it ends quietly.
-void offerStagedCopies(TransferEngine& engine, const OfferStagedCopies& offer, const DownloadRun& run,
-                       bool cancelled) {
+// Where the run's completed items were saved, in the order of the run.
+QStringList arrivedCopies(const TransferEngine& engine, const DownloadRun& run) {
     QStringList completed;
     const qsizetype pairs = std::min(run.ids.size(), run.requests.size());
     for (qsizetype index = 0; index < pairs; ++index) {
@@ -40,6 +38,14 @@
         if (item && item->state == State::completed)
             completed.append(run.requests.at(index).download()->destination);
     }
+    return completed;
+}
+
+// Offers the staged copies that arrived, or says why there is nothing to offer. A cancel the user
+// chose that left nothing to offer is no failure: it ends quietly.
+void offerStagedCopies(TransferEngine& engine, const OfferStagedCopies& offer, const DownloadRun& run,
+                       bool cancelled) {
+    const QStringList completed = arrivedCopies(engine, run);
     if (completed.isEmpty()) {
         if (!cancelled)
             engine.model().setErrorMessage(
@@ -78,8 +84,14 @@
     const std::exception_ptr error = outcome.ending == Ending::stopped ? outcome.failure : nullptr;
     engine->finishTransfer(run.generation, error, std::nullopt);
     if (cancelled)
-        engine->model().showNotice(ReasonText::of([] { return localized("Download cancelled"); }),
-                                   NoticeKind::information);
+        // The items that arrived before the cancel stay on the disk: the notice counts them.
+        engine->model().showNotice(
+            ReasonText::of([saved = arrivedCopies(*engine, run).size(),
+                            total = std::min(run.ids.size(), run.requests.size())] {
+                const QString text = localized("Download cancelled");
+                return saved > 0 ? QStringLiteral("%1 (%2/%3)").arg(text).arg(saved).arg(total) : text;
+            }),
+            NoticeKind::information);
     else if (!error)
         engine->showQueueCompletionNotice([one = run.requests.size() == 1] {
             return one ? localized("Item saved to this computer") : localized("Items saved to this computer");
